When a playback in the video tests goes wrong, the failure says too little to act on. A wait for the end notice gives the same 0 whether the time ran out or no message could be taken. A helper that opens, plays and waits answers with a bare false. Refused openings and starts during playback show only a number. The timing test does not say which of its movies failed. Failures in these places should name the failing step, the reason and the movie case, so that a broken run can be understood from its output. What passes today must still pass.

The weakness lies in what a failing playback reports, not in what it checks. PumpUntilNotice returns the notice's wParam, or 0 when the wait ends without one. Its loop condition joins two different reasons for stopping, GetTickCount() reaching the limit and GetMessage returning false, and both fall through to the same return 0. Whoever reads the failure sees that 0 was not MCI_NOTIFY_SUCCESSFUL and cannot tell a movie that never ends from a queue that gave up.

PlayToTheEnd loses more. It returns false when OpenVideo gives an error, when PlayVideo gives an error, and when the notice is missing or has another value. The error code is compared with 0 and dropped at once, so a file that was not found and a playback that hung look alike. The declarations in platform/video.h distinguish these errors, and VideoErrorText exists to give each code its text, so the information is there at the point where it is thrown away.

The natural carrier in this test framework is testing::AssertionResult. It holds a success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when it is a failure. If PumpUntilNotice and PlayToTheEnd return it, the explanation is built where the reason is known. I prefer this to calling ADD_FAILURE inside the helpers, because that would report a second failure beside the caller's own. I also prefer it to an output string that each caller would have to remember to print.

PumpUntilNotice then has four endings. The right notice gives success. A notice with another wParam gives a failure with that value and the time at which the message was queued. A false GetMessage gives a failure with the current tick. Reaching the limit gives a failure with the first and last tick of the wait and the number of messages dispatched. That count is useful because a wait that dispatched nothing points to a different fault from one that dispatched hundreds of messages. To separate the endings, the GetMessage call moves from the loop condition into the body. The limit is still compared before each message is taken, so the order of the two checks stays as it is.

Take a wait that starts at tick 2000 with the limit 7000 and gets no notice. Today the result is 0, and EXPECT_EQ shows 0 against 1, the value of MCI_NOTIFY_SUCCESSFUL. With the new result, the message says that no end notice came from tick 2000 to tick 7000, or to a slightly later tick if the last message carried the clock past the limit, and it adds the dispatch count. If MCI_NOTIFY_ABORTED arrives instead, a direct comparison today at least shows the 4, but PlayToTheEnd reduces it to false. Afterwards both routes report wParam 4.

For the error codes I want one small function that turns a code into its number and text. VideoErrorText returns false for a code without a text, so in that case the function writes "no text" after the number. The number always comes first, because texts in this layer may be GBK bytes that a terminal does not render well, and the number remains readable whatever happens. A switch that maps constants to their names would be another list to maintain whenever a code is added, so I use the text that the driver code already provides.

If PlayToTheEnd meets a missing file, for example, OpenVideo is specified to give VIDEO_ERROR_FILE_NOT_FOUND, which is 275. The present helper turns that into false. The new one says that OpenVideo gave 275 with its text and names the path. The tests that call OpenVideo or PlayVideo directly need the code in a local variable before the assertion, because the streamed message must describe the code already received, and calling the function a second time would have side effects.

The timing test loops over four movies in one body, and its assertions do not say which movie was running. A SCOPED_TRACE at the top of the loop body, built from frames, fps, rate and extraSound, identifies each one, since the four combinations differ. It has to come before the movie is written, so that a failure to write it is also attributed to its case. The truncation test needs only the descriptions of its codes and the new wait result.

The passing behaviour must not shift. EXPECT_TRUE on the new wait result holds exactly when the wParam equals MCI_NOTIFY_SUCCESSFUL, which is the condition checked now. The additional GetTickCount calls are harmless to the timing checks, because the headless clock moves only while the program waits. A caller that puts PlayToTheEnd inside ASSERT_TRUE still compiles, since that macro accepts an AssertionResult as readily as a bool.

Ownership stays as it is too. Once OpenVideo succeeds inside PlayToTheEnd, the video belongs to the caller even if a later step fails, and the comment that says so only needs to stop speaking of false. I add no test for the messages themselves: they appear only when a check fails, and the existing cases already exercise the success route through both helpers.

@@ -30,17 +30,33 @@
 
 using VideoTest = MovieTempDir;
 
-// Pumps until the end notice reaches `window`; its wParam, or 0 after `limit` ms.
-uintptr_t PumpUntilNotice(WindowHandle window, uint32_t limit) {
+// A result code of the video device with its text, for failure messages.
+std::string Describe(uint32_t code) {
+    char text[129];
+    const bool known = VideoErrorText(code, text, sizeof text);
+    return std::to_string(code) + " (" + (known ? text : "no text") + ")";
+}
+
+// Pumps until the end notice reaches `window`; succeeds when it says MCI_NOTIFY_SUCCESSFUL. The
+// failure message tells the other endings apart: another notice, no message to take, `limit`.
+testing::AssertionResult PumpUntilNotice(WindowHandle window, uint32_t limit) {
     // The limit is compared with the tick count itself, not with the time spent here, so callers
-    // add their allowance to the present tick. It is looked at once per message. A false
-    // GetMessage also ends the wait with 0.
+    // add their allowance to the present tick. It is looked at once per message.
+    const uint32_t start = GetTickCount();
+    int dispatched = 0;
     Message m;
-    while (GetTickCount() < limit && GetMessage(&m)) {
-        if (m.window == window && m.message == MM_MCINOTIFY) return m.wParam;
+    while (GetTickCount() < limit) {
+        if (!GetMessage(&m))
+            return testing::AssertionFailure() << "GetMessage gave no message at tick " << GetTickCount();
+        if (m.window == window && m.message == MM_MCINOTIFY) {
+            if (m.wParam == MCI_NOTIFY_SUCCESSFUL) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "end notice with wParam " << m.wParam << " queued at tick " << m.time;
+        }
         DispatchMessage(m);
-    }
-    return 0;
+        ++dispatched;
+    }
+    return testing::AssertionFailure() << "no end notice from tick " << start << " to tick " << GetTickCount() << ", "
+                                       << dispatched << " messages dispatched";
 }
 
 TEST_F(VideoTest, PlaysEveryFrameOnTimeAndNotifiesWhenPictureAndSoundAreDone) {
@@ -59,6 +75,8 @@
     // The last: the sound goes on for half a second after the last picture.
     for (const Case& c :
          {Case{10, 10, 8000, 1000}, Case{5, 5, 0, 1000}, Case{3, 20, 11025, 150}, Case{5, 10, 8000, 1000, 5}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + " a second, sound rate " +
+                     std::to_string(c.rate) + ", extra sound " + std::to_string(c.extraSound));
         AviSpec spec;
         spec.width = 48;
         spec.height = 36;
@@ -68,7 +86,8 @@
         spec.extraSoundFrames = c.extraSound;
         ASSERT_TRUE(WriteTestAvi(Path("v.avi"), spec));
         Video video = nullptr;
-        ASSERT_EQ(OpenVideo(Path("v.avi").c_str(), window, &video), 0u);
+        const uint32_t opened = OpenVideo(Path("v.avi").c_str(), window, &video);
+        ASSERT_EQ(opened, 0u) << Describe(opened);
         int w = 0, h = 0;
         GetVideoSize(video, &w, &h);
         EXPECT_EQ(w, 48);
@@ -78,8 +97,9 @@
         // All cases share one window and one reset, so the clock runs on between them and only the
         // difference counts.
         const uint32_t start = GetTickCount();
-        ASSERT_EQ(PlayVideo(video, window), 0u);
-        EXPECT_EQ(PumpUntilNotice(window, start + 5000), MCI_NOTIFY_SUCCESSFUL);
+        const uint32_t played = PlayVideo(video, window);
+        ASSERT_EQ(played, 0u) << Describe(played);
+        EXPECT_TRUE(PumpUntilNotice(window, start + 5000));
         const uint32_t took = GetTickCount() - start;
         EXPECT_GE(took, c.endMs);
         EXPECT_LT(took, c.endMs + 100);
@@ -89,15 +109,18 @@
     }
 }
 
-// Plays `path` in a window to its end notice; false when no notice came.
-bool PlayToTheEnd(const std::string& path, WindowHandle window, Video* out) {
-    // Once the opening succeeds the caller owns the video and has to close it, even when false
-    // comes back from a later step.
-    if (OpenVideo(path.c_str(), window, out) != 0) return false;
+// Plays `path` in a window to its end notice; a failure says which step went wrong and how.
+testing::AssertionResult PlayToTheEnd(const std::string& path, WindowHandle window, Video* out) {
+    // Once the opening succeeds the caller owns the video and has to close it, even when a later
+    // step fails.
+    const uint32_t opened = OpenVideo(path.c_str(), window, out);
+    if (opened != 0) return testing::AssertionFailure() << "OpenVideo gave " << Describe(opened) << " for " << path;
     int w = 0, h = 0;
     GetVideoSize(*out, &w, &h);
     PlaceVideo(*out, 10, 20, w, h);
-    return PlayVideo(*out, window) == 0 && PumpUntilNotice(window, GetTickCount() + 5000) == MCI_NOTIFY_SUCCESSFUL;
+    const uint32_t played = PlayVideo(*out, window);
+    if (played != 0) return testing::AssertionFailure() << "PlayVideo gave " << Describe(played) << " for " << path;
+    return PumpUntilNotice(window, GetTickCount() + 5000);
 }
 
 TEST_F(VideoTest, GeneratedMoviesDecodeToTheirPatterns) {
@@ -184,12 +207,13 @@
             // Either outcome is accepted: a refusal that leaves the handle null, or a playback
             // that still ends with its notice. What must not happen is a wait without an end.
             if (opened != 0) {
-                EXPECT_EQ(opened, VIDEO_ERROR_INVALID_FILE);
+                EXPECT_EQ(opened, VIDEO_ERROR_INVALID_FILE) << Describe(opened);
                 EXPECT_EQ(video, nullptr);
                 continue;
             }
-            ASSERT_EQ(PlayVideo(video, window), 0u);
-            EXPECT_EQ(PumpUntilNotice(window, GetTickCount() + 5000), MCI_NOTIFY_SUCCESSFUL);
+            const uint32_t played = PlayVideo(video, window);
+            ASSERT_EQ(played, 0u) << Describe(played);
+            EXPECT_TRUE(PumpUntilNotice(window, GetTickCount() + 5000));
             EXPECT_LE(VideoFramesShown(video), spec.frames);
             CloseVideo(video);
         }
